The announcer fuzz target spells out its event format in both the reading loop and the seed builder, and the second seed is written byte by byte outside that builder. Its first length byte does not count in fours, so the first reply swallows the rest of the seed and its later events are never played. State the format's unit and the repeated conversions and abort checks once, keep every invariant as strict as it is, and let the second seed play a login reply, a give-up, a time step and a game id reply as separate events.

The loop reads an event as a kind byte, a length byte and a payload, and the length byte is multiplied by `4u`. The seed builder `add` has to be the exact inverse of that, and it repeats the unit three times as bare numbers: in the rounding `(padded.size() + 3) / 4 * 4` and in the division that produces the length byte. Nothing ties these numbers to the multiplier in the loop. If someone changes one side, the seeds still compile and still run, but they are cut into different events than their author intended.

The second seed shows that this is a practical problem. It bypasses `add` and lists its bytes by hand, beginning with 1, then kind 0, then length 16, then the 16 characters of a short login reply. The 16 is evidently a count of bytes, whereas the loop reads it as 16 fours. The layout suggests that a give-up, a step of time and a reply with a game id are meant to follow, because the values 2, 4 and 0 appear in the places where kinds would stand.

With the present lines, the loop computes `wanted` as 64 for that first event. Only 39 bytes remain after the length byte: the 16 of the login reply, six bytes that look like three event headers, and the 17 of the game id text. The length is therefore cut to 39, `at` reaches the end, and the whole seed is a single reply whose tail is the intended later events. It breaks no check, so nothing draws attention to it. It simply gives the fuzzer a much poorer starting point than it seems to.

I want the second seed to go through `add`, as the first one does. `add` captures `seed` by reference and `seeds.push_back(seed)` stores a copy, so I can reset `seed` to the single byte 1 after the first seed is stored and go on using the same lambda. The login reply then gets length byte 4 and exactly its 16 bytes. The give-up and the time step get length 0, and the 17-byte game id text is padded to 20 and gets length byte 5. The loop reads four events from a seed of 45 bytes.

Correcting the 16 to a 4 by hand would be smaller, but it would leave the same trap for the next person who touches that list. The 17-byte text does not even divide by four, so a hand-written version would need manual padding or would have to rely on the cut at the end of the input. The old bytes 4 and 200 also need a decision. I read the 4 as the time step and give it no payload, so the clock moves on by 4 times 500, which is 2000. That is well short of the 30 s limit the announcer allows for a game id, so the step should not end the listing before the last reply arrives.

For the unit itself I introduce `kLengthUnit` and use it in the loop, in the rounding and in the division. The value stays 4, so existing inputs are cut into the same events as before, which matters for any saved corpus. The multiplication is now done in `std::size_t` instead of `unsigned`, and with a byte as the other factor the largest product is 1020 either way. The comment about 38 characters becoming 40 and being written as 10 remains correct.

The same conversion from input bytes to a `std::string_view` is also written twice, once for the payload and once for the local address in the `default` case. Both become calls to a small `text_at`, with the pointer and length they have today. The address is still the first `at % 16` bytes of the input, so its bounds do not change.

The invariants are phrased as conditions for failure, several of them joined by `||` in front of one `std::abort()`. A reader has to negate each one to learn what is promised, and a crash in a joined condition does not say which part failed. A `require` that aborts when its argument is false lets me state each promise positively on a line of its own. I considered a single predicate for the whole state check, but it would hide the failing part again. The calling line in the stack trace is what makes a finding quick to sort.

The negations need care. `state < last` becomes `state >= last`, `size() >= 40` becomes `size() < 40`, and `size() > kMaxServerText` becomes `size() <= kMaxServerText`. The two conditions joined by `&&` become implications written with `||`. Take a request line `GET /a b HTTP/1.0`: the search from index 4 finds the space at 6 while the last space is at 8. The present condition aborts on that inequality, and so does `require` on the failed equality. The order of the checks is unchanged, so the first violated one still ends the run.

No other code has to change, because both entry points keep their signatures and the first seed keeps its bytes. What deserves pinning down is that the second seed is consumed as four events with payload lengths 16, 0, 0 and 20, and that both seeds run without an abort. The checks are meant to hold for any input, so the second part should follow, but it still has to be confirmed by running the seeds. Whether the last reply, which has no status line, actually yields its game id depends on the reply reader. I keep that text as it is, since an odd reply is useful to a fuzzer either way.

@@ -13,6 +13,24 @@
 #include "wormnet/game_announcer.h"
 
 using namespace pvr::wormnet;
+
+namespace {
+
+/// An event's length byte counts units of this many bytes, in the loop and in the seeds alike.
+constexpr std::size_t kLengthUnit = 4;
+
+/// Bytes of the input as text, viewed (no copy).
+std::string_view text_at(const std::uint8_t* data, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+/// Aborts when an invariant doesn't hold, which the fuzzer reports as a crash. One call for each
+/// invariant, so that the calling line names the broken one.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the listing's address, so an empty input has nothing to start from.
@@ -30,10 +48,10 @@
     const std::uint8_t event = data[at++];
     std::size_t length = 0;
     if (at < size) {
-      const std::size_t wanted = data[at++] * 4u;
-      length = std::min<std::size_t>(wanted, size - at);
+      const std::size_t wanted = data[at++] * kLengthUnit;
+      length = std::min(wanted, size - at);
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
+    const std::string_view bytes = text_at(data + at, length);
     at += length;
     // The payload is consumed even by events that ignore it. A time step scales with the event
     // byte itself: 4 moves the clock on by 2000, and 250, also 4 modulo 6, by 125000.
@@ -45,7 +63,7 @@
       case 4: now += static_cast<std::int64_t>(event) * 500; break;
       // The local address is the first at % 16 bytes of the input itself. As at never exceeds
       // size, the view stays inside the data.
-      default: announcer.on_reply(bytes, std::string_view(reinterpret_cast<const char*>(data), at % 16), now); break;
+      default: announcer.on_reply(bytes, text_at(data, at % 16), now); break;
     }
     // Checked after every event, so that a step of time alone can trigger a time-out.
     announcer.check_time_out(now);
@@ -55,17 +73,18 @@
       // In a line such as GET /x HTTP/1.0 the search from index 4 skips the space after the
       // method. The next space must also be the last, so an unescaped space from the game's name
       // would abort.
-      if (line.find(' ', 4) != line.rfind(' ') || line.find_first_of("\r\n") != std::string_view::npos ||
-          !text.ends_with("\r\n\r\n")) {
-        std::abort();
-      }
+      require(line.find(' ', 4) == line.rfind(' '));
+      require(line.find_first_of("\r\n") == std::string_view::npos);
+      require(text.ends_with("\r\n\r\n"));
     }
     const auto state = announcer.state();
     // The order of the enumerators serves as the order of progress. The second test keeps ended
     // final even against a state numbered above it.
-    if (state < last || (last == AnnouncerState::ended && state != AnnouncerState::ended)) std::abort();
-    if (state == AnnouncerState::listed && announcer.game_id().empty()) std::abort();
-    if (announcer.error_text().size() > kMaxServerText || announcer.game_id().size() >= 40) std::abort();
+    require(state >= last);
+    require(last != AnnouncerState::ended || state == AnnouncerState::ended);
+    require(state != AnnouncerState::listed || !announcer.game_id().empty());
+    require(announcer.error_text().size() <= kMaxServerText);
+    require(announcer.game_id().size() < 40);
     last = state;
   }
   return 0;
@@ -77,15 +96,21 @@
     std::string padded(text);
     // The length byte counts fours, so the text is filled up with spaces: 38 characters become 40
     // and are written as 10.
-    padded.resize((padded.size() + 3) / 4 * 4, ' ');
+    padded.resize((padded.size() + kLengthUnit - 1) / kLengthUnit * kLengthUnit, ' ');
     seed.push_back(event);
-    seed.push_back(static_cast<std::uint8_t>(padded.size() / 4));
+    seed.push_back(static_cast<std::uint8_t>(padded.size() / kLengthUnit));
     seed.insert(seed.end(), padded.begin(), padded.end());
   };
   add(0, "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\n\r\n");
   add(0, "HTTP/1.0 500 x\r\nSetGameId: 4711\r\nSetUserId: 9\r\n\r\n");
   add(3, "");
   seeds.push_back(seed);
-  seeds.push_back({1, 0, 16, 'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '2', '0', '0', '\r', '\n', '\r', '\n', 2, 0,
-                   4, 200, 0, 40, 'S', 'e', 't', 'G', 'a', 'm', 'e', 'I', 'd', ':', ' ', '9', '9', '\r', '\n', '\r', '\n'});
+  // A listing without an address: a login reply, a give-up, a step of time, then a reply with a
+  // game id but no status line.
+  seed = {1};
+  add(0, "HTTP/1.0 200\r\n\r\n");
+  add(2, "");
+  add(4, "");
+  add(0, "SetGameId: 99\r\n\r\n");
+  seeds.push_back(seed);
 }
